When the cursor stands at the end of a full row, or a full-width prompt does not fit in the row's last column, the prompt wraps to the start of the next row. `read_number` still places its refusal message by the column from before the wrap. A mistyped number then ends in an `IllegalCallFault`, or in a message that is cut off or missing. The message should start under the column where the prompt really begins, so that the user is told what went wrong and asked again. Please also gather the field's position, line and drawing together, with ordinary prompts behaving as they do now.

`read_number` takes `prompt_column` from `text.cursor_column()` before it writes the prompt, and later hands it to `MessageRow` as the column where a refusal starts. That is right only if the prompt's first character really lands at that column. `TextPlane` documents two cases where it does not. The cursor column can be 80, which means that the row is full and the next character wraps. A full-width character that does not fit in the rest of the row also goes to the start of the next one.

The first case is the worse one. Suppose the cursor is at column 80 of row 5, the prompt is "A? " and the user types "x" and presses Enter. The prompt wraps and occupies columns 0 to 2 of row 6, the field starts at column 3, and the message belongs on row 7. `prompt_column` is still 80, so the refusal asks for `locate(80, 7)`. Column 80 is off the grid and `locate` throws `IllegalCallFault`. A simple typing mistake therefore leaves `read_number` as a fault, although the function promises to ask again.

The second case is quieter. With the cursor at column 79 and the prompt "値? ", the first character needs two columns and moves to column 0 of the next row, while `prompt_column` stays 79. The default Japanese message begins with a full-width character, which does not fit in the one column left, so the message is not drawn at all. With `english_refusals` a single "P" appears at the right edge. In both languages the line vanishes from the field without a usable explanation.

The remedy is to work out where the first character lands before writing anything. I add `first_column`, which takes the width of the prompt's first code point and compares the cursor column plus that width with `TextPlane::columns`. If the sum is greater, the prompt starts at column 0; otherwise it starts at the cursor column. In the first example 80 + 1 is 81, so the message goes to column 0 of row 7, and the default message fills columns 0 to 21. In the second, 79 + 2 is also 81 and gives column 0 again.

An empty prompt needs its own answer, because there is no first character to measure. What stands at the cursor then is the field itself, and a field needs at least one column, so I use a width of 1. At column 80 this gives 0, which agrees with the `new_line()` that `read_number` performs when the cursor column has reached 80. At column 79 it gives 79, where the one-column field really begins. For the first code point I use `decode_utf8_lenient_at`, since `write` also shows invalid bytes as U+FFFD, and the measured width then matches what is drawn.

I considered clamping the column inside `MessageRow` instead, for instance to 79. That would stop the fault, but it would leave the message squeezed into the last column, which is the second problem again. Reading the column back after the write does not work either, because by then the cursor is past the prompt, and a long prompt may have wrapped in its middle. `MessageRow` cannot know where the prompt began, so the caller has to pass a correct column. I state that requirement in a comment on its constructor.

The rest of the work concerns the shape of `read_number`. The field is spread over loose `column` and `row` variables, a `LineEditor` and the free function `show_field`, which takes four arguments in each of its two calls. The caret is put together by hand from the same values, and every change to the line has to be followed by a redraw that the loop must remember. I gather these into an `InputField` class, which takes its start from the cursor, owns the editor, computes the caret, and redraws whenever a key may have changed the line or the line is emptied.

The order of construction matters here. `InputField` reads `text.cursor()`, so it has to be made after the prompt is written and after the full-row check has moved the cursor to a new row. `start_` is declared before `editor_`, because the field width is computed from `start_.column`. The message row can then be taken from `text.cursor_row() + 1`, since making the field does not move the cursor. The constructor also draws nothing, so the last entry behind the prompt still stays until the first key.

I keep the decision about a finished line in the loop, reading it through a const reference to the field's editor. A line that the host refuses must never be parsed, even if its text looks like a number, and an overflowed line must still get `too_long`. Those rules depend on the outcome as well as on the text, so moving them into the field would only hide them.

On acceptance the code now calls `new_line()` without first going back to the start of the field. Drawing the line leaves the cursor on the field's row, at most at column 80, and `MessageRow::show` restores the cursor after writing. `new_line()` goes to column 0 of the next row from any column, so the final position is the same.

Tests should pin down both wraps: an ASCII prompt at column 80 and a full-width prompt at column 79, each with a refused line followed by a valid number. They should check that the message starts at column 0 of the row below the field, that it goes away on acceptance, and that the number is returned. An empty prompt at column 80 deserves the same check. A prompt at column 10 should keep its message at column 10, because 10 + 1 is well within 80. A one-column prompt at column 79 does fit there, so its message column remains 79.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "screen/char_width.hpp"
 #include "screen/host.hpp"
@@ -17,6 +19,8 @@
 // message away leaves the screen as it was.
 class MessageRow {
  public:
+  // `column` must be on the grid (0..79), as locate() wants it; on a `row` below the grid no
+  // message shows.
   MessageRow(TextPlane& text, int column, int row) : text_(text), column_(column), row_(row) {}
 
   // Shows `message` in place of any earlier one and puts the cursor back where it was.
@@ -50,11 +54,51 @@
   std::optional<std::array<Cell, TextPlane::columns>> saved_;
 };
 
-void show_field(TextPlane& text, int column, int row, const LineEditor& editor) {
-  text.clear_to_end_of_row(column, row);
-  text.locate(column, row);
-  for (const char32_t ch : editor.text()) text.put(ch);
+// Returns the column where the first character of `prompt` lands when written at the cursor, or
+// where the field starts if the prompt is empty: what does not fit in the rest of the row goes to
+// the start of the next one.
+int first_column(const TextPlane& text, std::string_view prompt) {
+  const int column = text.cursor_column();
+  const int width = prompt.empty() ? 1 : column_width(decode_utf8_lenient_at(prompt, 0).ch);
+  return column + width > TextPlane::columns ? 0 : column;
 }
+
+// The line being typed and its place on the screen: from the cursor, which must not stand past a
+// full row, to the end of the row.
+class InputField {
+ public:
+  InputField(TextPlane& text, const InputHistory& history)
+      : text_(text), start_(text.cursor()), editor_(TextPlane::columns - start_.column, history) {}
+
+  [[nodiscard]] const LineEditor& editor() const { return editor_; }
+  [[nodiscard]] Caret caret() const {
+    return Caret{start_.column + editor_.columns_used(), start_.row};
+  }
+
+  // Applies one key and shows the line anew if it may have changed.
+  LineEditor::Outcome apply(const Key& key) {
+    const LineEditor::Outcome outcome = editor_.apply(key);
+    if (outcome == LineEditor::Outcome::editing) show();
+    return outcome;
+  }
+
+  // Empties the line, in the editor and on the screen.
+  void clear() {
+    editor_.clear();
+    show();
+  }
+
+ private:
+  void show() {
+    text_.clear_to_end_of_row(start_.column, start_.row);
+    text_.locate(start_.column, start_.row);
+    for (const char32_t ch : editor_.text()) text_.put(ch);
+  }
+
+  TextPlane& text_;
+  TextPlane::Cursor start_;
+  LineEditor editor_;
+};
 
 // Keeps `entry` as the latest of the history, unless it repeats the latest; the oldest entries
 // go once the history holds history_length, so that a long run's memory stays flat.
@@ -69,23 +113,18 @@
 float read_number(Screen& screen, Host& host, InputHistory& history, std::string_view prompt,
                   const Refusals& refusals) {
   TextPlane& text = screen.text;
-  const int prompt_column = text.cursor_column();
+  const int prompt_column = first_column(text, prompt);
   text.write(prompt);
   if (text.cursor_column() >= TextPlane::columns) text.new_line();
-  const int column = text.cursor_column();
-  const int row = text.cursor_row();
+  InputField field(text, history);
   // The last entry stays visible behind the prompt until the first key, which clears the rest of
   // the row: no remnant of a longer earlier entry shows while a new one is typed.
 
-  LineEditor editor(TextPlane::columns - column, history);
-  MessageRow message(text, prompt_column, row + 1);
+  const LineEditor& editor = field.editor();
+  MessageRow message(text, prompt_column, text.cursor_row() + 1);
   for (;;) {
-    const Key key = host.wait_key(screen, Caret{column + editor.columns_used(), row});
-    const LineEditor::Outcome outcome = editor.apply(key);
-    if (outcome == LineEditor::Outcome::editing) {
-      show_field(text, column, row, editor);
-      continue;
-    }
+    const LineEditor::Outcome outcome = field.apply(host.wait_key(screen, field.caret()));
+    if (outcome == LineEditor::Outcome::editing) continue;
     std::optional<float> value;
     if (outcome == LineEditor::Outcome::submitted && !editor.overflowed()) {
       value = parse_number(editor.text());
@@ -93,13 +132,11 @@
     if (value) {
       message.take_away();
       remember(history, editor.text());
-      text.locate(column, row);
       text.new_line();
       return *value;
     }
     message.show(editor.overflowed() ? refusals.too_long : refusals.not_a_number);
-    editor.clear();
-    show_field(text, column, row, editor);
+    field.clear();
   }
 }
 
